The export settings and the preview's own window give a maintainer nothing to go on when something looks wrong. If the settings file cannot be written or is malformed, nothing on this side checks for it, and the user may find the choices gone at the next start. There is also no record of which settings changed or were recalled, what the summary said, or where the preview window was placed. Please add diagnostics under `orvalis.export` and `orvalis.preview`. By default only a settings-file problem should be reported. What the window shows and does must stay the same.

The weak spot that matters most is in `TakeExportSettings`. It creates a local `QSettings store`, passes it to `RememberExportSettings` and returns. `QSettings` does not throw when its file cannot be written. It buffers the values, writes them later, at the latest in its destructor, and records a failure in `status()`. Here the object is destroyed right after the call, so nothing in this function ever looks at that status.

The consequence is quiet. The window takes the new settings through `ShowExportSettings`, so the session behaves as the user asked, and the loss appears only at the next start. `RememberExportSettings` may check the status itself, which I would still have to confirm. Even if it does, the write may not have been attempted by then, so a check after an explicit write is the one that counts.

I therefore call `store.sync()` after `RememberExportSettings` and then read the status. This does not add a write that would otherwise be absent, because the destructor flushes pending changes a moment later anyway. It only brings the write forward to a point where its outcome can still be read. I keep the result as a warning and do not throw, because the settings have been taken for this session, and a new error box would change what the user sees.

Take a settings file in a folder that has become read-only. Today the function returns normally and no message comes from these lines. With the check, `status()` is `QSettings::AccessError`, and the log gets the file's name followed by "cannot be read or written; the export settings may be gone at the next start". A malformed file gives `FormatError` and the words "is malformed". I say "may be gone" on purpose, since a format error does not prove that the write failed.

Recall has the matching gap. `RecallExport` passes the result of `RecallExportSettings` straight to `ShowExportSettings`, so an unreadable file could look the same as a file with nothing in it. I check the same status there after a successful recall. When `RecallExportSettings` raises an `Error`, I log its text and rethrow it, so the caller still gets the same exception and the defaults stay, as the comment above the function says.

For output I use Qt's logging categories rather than a stream or a file of our own. The file already depends on Qt, the categories need no other file to change, and they can be switched on from outside through `QT_LOGGING_RULES`. I define two of them, `orvalis.export` and `orvalis.preview`, because the preview window has little to do with the export settings, and someone chasing one of the two should not have to read the other.

Both categories start at `QtWarningMsg`. The rule behind the levels is simple: a problem that the window does not mention is a warning, and everything else is info or debug and stays silent until asked for. A refused recall is an info line for that reason, because the rethrown error already reaches the code that shows it. The `qCInfo` and `qCDebug` macros also skip evaluating their arguments when the level is off, so comparing settings costs nothing in a normal run.

To say which settings changed, I compare the lists from `ExportSettingsValues`. The alternative is to compare the fields of `ExportSettings` one by one, but that would need a new line for every new setting and would invent names of its own. The named values already read like the command line's options, so a log line can be set beside a command directly.

The comparison goes by name and not by position, because I do not want to assume that an unset optional setting still has an entry. Suppose the earlier list is x=1, y=2, z=4 and the new one is x=1, y=3. The result is "y=3, z unset". Two equal lists give "none", so an accepted dialog without changes still leaves a readable line. Today neither case leaves any trace in `TakeExportSettings`.

The order in `TakeExportSettings` matters. The line with the changes has to come after `CheckExportSettings`, so that it reports only settings that are really taken, and before `ShowExportSettings`, which makes the new settings the current ones. If it came later, it would compare the settings with themselves and always say "none". `ExportClick` gets an info line for a cancelled dialog, which separates "the user cancelled" from "the user accepted and nothing differed".

In `DescribeExport` the text already holds the useful answer: either what Generate writes or why it would refuse. I log that text, but only when it differs from what `ExportSummary` shows. The generate code calls this function again for the next free numbers, for example, and a repeated identical line would only bury the others. The text can contain a newline before the terrain part, so I replace it with "; " to keep each record on one line.

`BigPreviewClick` can end early in three ways: no OpenGL, no output file yet, or a preview that is not enabled. One debug line at the top with these facts, plus the texture size and the largest size the GL takes, explains all three without touching the exceptions or the message. I prefer that to a log call in each branch, which would mostly repeat the text the user already reads.

When the window is first created, `FitWithin` may shrink or move it without saying so. I keep its result in a local, log it with the wanted rectangle and the room, and pass the same value to `setGeometry`. With an initial size of 960 by 720 and a room of 800 by 500, the window opens smaller than wanted today and nothing records why; the debug line now has all three rectangles. After `show()` I also log whether the window is exposed and how many frames it has drawn, because `Redraw` only asks for a frame. False and 0 are normal on the first opening, but a count that stays at 0 on later ones points at the drawing.

A test should point `QSettings` at a path that cannot be written, call `TakeExportSettings`, and expect exactly one warning in `orvalis.export` while `Export()` returns the new settings. A second test should take valid settings with a writable file and expect no warning. With the category enabled, a third can change one setting and look for its name in the captured message. Existing tests that call `TakeExportSettings` or `BigPreviewClick` should be unaffected, since no result or exception changes.

@@ -1,12 +1,14 @@
 // Export: the dialog, the settings kept between runs, and the line on the
 // Lighting page that says what Generate will write, with the live view beside
 // it. Also the preview's own window, opened from the same menu.
+#include <algorithm>
 #include <filesystem>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabBar>
@@ -25,6 +27,38 @@
 
 // The texture's name as the summary shows it: the run takes the first free number.
 const char* const kNumberedTexture = "terrain_tex*";
+
+// Only warnings come out unless QT_LOGGING_RULES asks for more, as
+// "orvalis.export=true" does.
+Q_LOGGING_CATEGORY(ExportLog, "orvalis.export", QtWarningMsg)
+Q_LOGGING_CATEGORY(PreviewLog, "orvalis.preview", QtWarningMsg)
+
+// The named values in which `settings` differs from `earlier`, for the log:
+// "name=value", or "name unset" for one that only `earlier` has.
+QString ChangedValues(const ExportSettings& earlier, const ExportSettings& settings) {
+    const ExportValues before = ExportSettingsValues(earlier);
+    const ExportValues after = ExportSettingsValues(settings);
+    QStringList changes;
+    for (const auto& value : after) {
+        if (std::find(before.begin(), before.end(), value) != before.end()) continue;
+        changes << QString::fromStdString(value.first + "=" + value.second);
+    }
+    for (const auto& value : before) {
+        const bool named = std::any_of(after.begin(), after.end(),
+                                       [&value](const auto& other) { return other.first == value.first; });
+        if (!named) changes << QString::fromStdString(value.first + " unset");
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+
+// QSettings tells of a file it cannot use through its status alone: warns
+// of it, with what that means for the user.
+void ReportStoreProblem(const QSettings& store, const char* consequence) {
+    if (store.status() == QSettings::NoError) return;
+    const char* const problem =
+        store.status() == QSettings::AccessError ? "cannot be read or written" : "is malformed";
+    qCWarning(ExportLog).noquote() << store.fileName() << problem << "\b;" << consequence;
+}
 
 // Every file the request writes, by name: they all go into the program folder.
 QString FileList(const GenerationRequest& request) {
@@ -76,14 +110,23 @@
 
 void TForm1::ExportClick() {
     const std::optional<ExportSettings> chosen = dialogs_.EditExportSettings(this, export_);
-    if (chosen) TakeExportSettings(*chosen);
+    if (!chosen) {
+        qCInfo(ExportLog) << "dialog cancelled, settings unchanged";
+        return;
+    }
+    TakeExportSettings(*chosen);
 }
 
 void TForm1::TakeExportSettings(const ExportSettings& settings) {
     CheckExportSettings(settings);
+    // While export_ still holds the earlier settings.
+    qCInfo(ExportLog).noquote() << "settings taken, changed:" << ChangedValues(export_, settings);
     ShowExportSettings(settings);
     QSettings store;
     RememberExportSettings(store, settings);
+    // Written now rather than when the store goes, so that a failure is seen.
+    store.sync();
+    ReportStoreProblem(store, "the export settings may be gone at the next start");
 }
 
 void TForm1::ShowExportSettings(const ExportSettings& settings) {
@@ -103,6 +146,10 @@
         text = QStringLiteral("Generate would refuse: ") + QString::fromUtf8(error.what());
         refused = true;
     }
+    // The same text may be described many times over; only a new one is logged.
+    if (text != ExportSummary->text()) {
+        qCInfo(ExportLog).noquote() << QString(text).replace(QLatin1Char('\n'), QStringLiteral("; "));
+    }
     ExportSummary->setText(text);
     QPalette palette = ExportSummary->palette();
     palette.setColor(QPalette::WindowText, refused ? QColor(0xb0, 0, 0) : this->palette().color(QPalette::WindowText));
@@ -112,10 +159,27 @@
 // Settings that can no longer be used are named, and the defaults stay.
 void TForm1::RecallExport() {
     QSettings store;
-    ShowExportSettings(RecallExportSettings(store));
+    ExportSettings recalled;
+    try {
+        recalled = RecallExportSettings(store);
+    } catch (const Error& error) {
+        qCInfo(ExportLog).noquote() << "settings not recalled, the defaults stay:"
+                                    << QString::fromUtf8(error.what());
+        throw;
+    }
+    ReportStoreProblem(store, "export settings kept there may be missing");
+    qCInfo(ExportLog).noquote() << "settings recalled from" << store.fileName()
+                                << "other than the defaults:" << ChangedValues(ExportSettings(), recalled);
+    ShowExportSettings(recalled);
 }
 
 void TForm1::BigPreviewClick() {
+    // What decides below whether the window opens.
+    qCDebug(PreviewLog) << "window asked for: OpenGL" << Panel1->HasGl()
+                        << "output file" << QString::fromStdString(state_.OutputFile)
+                        << "preview enabled" << state_.PreviewEnabled
+                        << "texture size" << state_.TextureSize
+                        << "largest" << state_.MaxTextureSize;
     if (!Panel1->HasGl()) throw Error("Preview unavailable: no OpenGL");
     // Before any Generate there is nothing wrong, only nothing to show yet.
     if (state_.OutputFile.empty()) {
@@ -136,10 +200,16 @@
         const QRect room = RoomFor(*screen());
         QRect wanted(QPoint(), BigPreview->size());
         wanted.moveCenter(room.center());
-        BigPreview->setGeometry(FitWithin(wanted, room));
+        const QRect given = FitWithin(wanted, room);
+        qCDebug(PreviewLog) << "window placed at" << given << "wanted" << wanted << "room" << room;
+        BigPreview->setGeometry(given);
     }
     BigPreview->show();
     BigPreview->requestActivate();
+    // Redraw only asks for a frame: a count that stays 0 from one opening to
+    // the next means that none was drawn.
+    qCDebug(PreviewLog) << "window shown, exposed" << BigPreview->isExposed()
+                        << "frames drawn so far" << BigPreview->FramesDrawn();
     BigPreview->Redraw();
 }
 
